The pipeline tests often look at only part of what reaches the rasteriser. Several check one or two corners of a drawn triangle, and a triangle that should be dropped is judged by the drawn count alone. The colour handed over is not checked either.

The tests should judge the whole triangle, and confirm that a dropped one leaves the last drawn triangle as it was. Also wanted are cases for all stages working together, for leaving one transform out, for the behind-camera skip after offset and camera movement, and for arrays mixing kept and dropped triangles. The renderer itself stays unchanged.

The helper `drawn` is the gate for most of these tests. It sends one triangle through `draw_buffer` and returns whether `Pipeline_Drawn` rose by exactly one. That answers whether something was handed over, but not what. The corners are left to each test, through `last_corner`, and nothing in the helper looks at the colour.

The false result is also weaker than it looks. `EXPECT_FALSE(drawn(...))` passes when the count stays the same, but it would pass as well if the count rose by two. It also says nothing about `Pipeline_LastDrawn`, which the pipeline header describes as the last triangle that reached the rasteriser. A pipeline that recorded a triangle first and culled it afterwards would satisfy the current helper.

The partial corner checks have a real cost. In `ModelOffsetIsAddedOnlyWhenSwitchedOn` the offset (5, 6, 7) goes onto (0, 0, 0), (10, 0, 1) and (0, 10, 2). The test checks the first result, (5, 6, 7), and the third, (5, 16, 9). The second should be (15, 6, 8), yet a loop that missed the middle corner would go unnoticed. After the switch goes off, only the third corner is checked.

`SetProjectionFovChangesNothing` has a similar hole. Its comment says that the corner at depth 512 lands on (224, 68) as it did before the call, but the first draw is never examined. Only corner 0 of the second draw is. I want the same three expected corners on both sides of the call, so that the test's name is what it proves.

I put the stricter rules for dropped triangles inside `drawn` and do not write a separate helper for them. Every existing `EXPECT_FALSE(drawn(...))` then gains the comparison without a change at the call. If the count is unchanged, the helper requires the last drawn triangle to be unchanged too, and returns false. Otherwise it requires a rise of exactly one and the colour `INK`, and returns true. A double count now fails whichever answer the caller expected.

The comparison of two triangles needs some care. `Triangle` holds three `Vec3` corners and one `uint8_t` colour, so it probably has padding at the end. A `memcmp` over the whole struct could therefore read bytes that nobody set. I compare the corner array with `memcmp`, since it consists only of `Fixed` values, and compare the colour separately.

For drawn triangles I want one call that takes the three expected corners. `expect_last` does that on top of `expect_vec`, with a trace naming the corner, because otherwise a failure inside the loop would not say which of the three is wrong. `last_corner` stays, since it is still the clearest form where a test explains each corner on its own line.

In the truncation test, the present inputs do not separate truncation toward zero from rounding down in the product. At depth 3000 the scale is raw 174, and 100.0 times it is raw 17400 exactly, with either sign. Raw coordinates 7 and -7 at depth 512 do separate them: the scale is 1024, so the products are 1.75 and -1.75. Truncation toward zero gives 1 and -1, while an arithmetic shift would give -2 for the negative one. `fixed_mul` is documented to truncate toward zero, so the expected corner is 160.0 plus raw 1 and 100.0 minus raw 1.

The behind-camera test uses a camera at the origin, so it cannot tell whether the skip looks at the depth as given or at the depth seen from the camera. A triangle at depth 200 settles this. With the camera at depth 300 it lies at -100 and must be dropped. With the camera at -56 it lies at 256 and the scale is one half. An offset of -256 then brings it to exactly 0, which must still be dropped, while -255 leaves it at 1, where it is drawn clamped to 128 with scale 1.0.

I also want the stages checked together, because an order mistake can hide when only one transform is on. The new fixture uses the offset (0, 20, -64), the camera at (-256, 0, 0) and a quarter turn of yaw. The corner (0, 0, 0) becomes (0, 20, -64) in the world, (256, 20, -64) relative to the camera, and (64, 20, 256) after the turn. At scale one half it lands on (192, 110) with depth 256. If the offset were added after the turn, the depth would be 192, so the order is visible in the result.

The same three corners are useful for the cull. After the turn, the first two have the same x and y, so the triangle has no area until perspective moves them apart to (192, 110) and (176, 105). Reversing the winding must therefore drop the triangle only if the cull works on projected corners. With the cull off, the reversed triangle must arrive in the order in which it was given.

Leaving out one transform at a time shows that the others keep working. Without the offset, the first corner lands on the screen centre at depth 256. Without the view, every corner has a negative depth, so the triangle is skipped. Without projection, the camera-space coordinates arrive as they are. Turning everything on again must bring back the full result, which shows that the stored offset, position and angles survive their switches.

The single-triangle helper cannot show that one dropped triangle leaves its neighbours alone. I add an array with a kept triangle, a culled one, a rejected one and another kept one, each in its own colour. The count must rise by two, the last triangle must have colour 4, and pixel (50, 50), which both dropped triangles would cover, must stay `PAPER`. Drawing just the first three entries must then leave the first as the last one handed over, although two dropped triangles follow it.

All of this rests on behaviour that the headers and the existing expectations already state, so no renderer change should be needed. I avoid asserting the switches' default values or what `Pipeline_Reset` restores, because those would need a look at the implementation first. The expected coordinates use scales that are exact powers of two wherever rounding is not the subject, which keeps them easy to check by hand.

@@ -53,18 +53,42 @@
     return true;
 }
 
-// Draws one triangle; true if it reached the rasteriser.
+// Corners and colour only: a memcmp of the whole struct would read its padding too.
+bool same_triangle(const Triangle& a, const Triangle& b)
+{
+    return memcmp(a.corners, b.corners, sizeof a.corners) == 0 && a.colour == b.colour;
+}
+
+// Draws one triangle; true if it reached the rasteriser. Either way the record of the last
+// triangle handed over must agree: in INK if this one was, and as it stood before if not.
 bool drawn(const Vec3& a, const Vec3& b, const Vec3& c)
 {
     // Pipeline_Drawn counts triangles handed to the rasteriser, so it rises by one only when the
     // triangle survives the behind-camera skip, the off-screen reject and the cull.
     uint32_t before = kern::Pipeline_Drawn();
+    const Triangle last = kern::Pipeline_LastDrawn();
     Triangle t = {{a, b, c}, INK};
     kern::draw_buffer(&t, 1);
-    return kern::Pipeline_Drawn() == before + 1;
+    if (kern::Pipeline_Drawn() == before) {
+        EXPECT_TRUE(same_triangle(kern::Pipeline_LastDrawn(), last));
+        return false;
+    }
+    EXPECT_EQ(kern::Pipeline_Drawn(), before + 1);
+    EXPECT_EQ(kern::Pipeline_LastDrawn().colour, INK);
+    return true;
 }
 
 Vec3 last_corner(int i) { return kern::Pipeline_LastDrawn().corners[i]; }
+
+// All three corners of the last triangle handed to the rasteriser, in the order they were given.
+void expect_last(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    const Vec3 want[3] = {a, b, c};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        expect_vec(last_corner(i), want[i].x, want[i].y, want[i].z);
+    }
+}
 
 bool same_matrix(const Mat3& a, const Mat3& b) { return memcmp(a.m, b.m, sizeof a.m) == 0; }
 
@@ -104,6 +128,24 @@
     }
 };
 
+// Every stage on. The quarter turn of yaw takes (x, y, z) to (-z, y, x).
+class Chain : public Pipeline {
+protected:
+    void SetUp() override
+    {
+        Pipeline::SetUp();
+        switches(1, 1, 1, 1);
+        kern::set_model_offset(0, real(20), real(-64));
+        kern::set_camera_position(real(-256), 0, 0);
+        kern::set_camera_rotation(0, 2048, 0);
+    }
+
+    // In camera space: (64, 20, 256), (64, 20, 512) and (128, 28, 256).
+    const Vec3 a = at(0, 0, 0);
+    const Vec3 b = at(256, 0, 0);
+    const Vec3 c = at(0, 8, -64);
+};
+
 } // namespace
 
 TEST_F(Projection, CornerOnTheAxisLandsOnTheCentreWhateverItsDepth)
@@ -114,7 +156,7 @@
         ASSERT_TRUE(drawn(at(0, 0, z), at(20, 0, 128), at(0, 20, 128))) << z;
         // Projection keeps z as given; only x and y are scaled and moved about the centre (160,
         // 100).
-        expect_vec(last_corner(0), real(160), real(100), real(z));
+        expect_last(at(160, 100, z), at(180, 100, 128), at(160, 120, 128));
     }
 }
 
@@ -133,7 +175,13 @@
     // s = 2^31 / 3000.0 = raw 174 (0.0425); x: 100.0 * s = raw 17400.
     ASSERT_TRUE(drawn(at(100, -100, 3000), at(20, 0, 128), at(0, 20, 128)));
     // y uses the same product with its sign kept: 100.0 minus raw 17400.
-    expect_vec(last_corner(0), real(160) + 17400, real(100) - 17400, real(3000));
+    expect_last(Vec3{real(160) + 17400, real(100) - 17400, real(3000)}, at(180, 100, 128),
+                at(160, 120, 128));
+    // At s = 1024 the raw coordinates 7 and -7 give 1.75 and -1.75: truncation toward zero makes
+    // them 1 and -1, where rounding down would make the second -2.
+    ASSERT_TRUE(drawn(Vec3{7, -7, real(512)}, at(20, 0, 128), at(0, 20, 128)));
+    expect_last(Vec3{real(160) + 1, real(100) - 1, real(512)}, at(180, 100, 128),
+                at(160, 120, 128));
 }
 
 TEST_F(Projection, CornersNearerThan128AreClampedWithScaleOne)
@@ -155,6 +203,24 @@
     EXPECT_TRUE(untouched());
 }
 
+TEST_F(Projection, BehindIsJudgedAfterTheOffsetAndTheCameraMove)
+{
+    const Vec3 a = at(0, 0, 200);
+    const Vec3 b = at(50, 0, 200);
+    const Vec3 c = at(0, 50, 200);
+    kern::set_camera_position(0, 0, real(300));   // z = -100 from the camera
+    EXPECT_FALSE(drawn(a, b, c));
+    EXPECT_TRUE(untouched());
+    kern::set_camera_position(0, 0, real(-56));   // z = 256, scale 0.5
+    ASSERT_TRUE(drawn(a, b, c));
+    expect_last(at(160, 100, 256), at(185, 100, 256), at(160, 125, 256));
+    kern::set_model_offset(0, 0, real(-256));     // z = 0 is not in front
+    EXPECT_FALSE(drawn(a, b, c));
+    kern::set_model_offset(0, 0, real(-255));     // z = 1 is, clamped to 128 with scale 1.0
+    ASSERT_TRUE(drawn(a, b, c));
+    expect_last(at(160, 100, 128), at(210, 100, 128), at(160, 150, 128));
+}
+
 TEST_F(Projection, OneCornerInFrontCarriesTheOthersClamped)
 {
     // Because one corner is at z = 256, the corners at z = -50 and z = 0 are drawn clamped to z =
@@ -172,8 +238,7 @@
     // 40960 raw is 10 pixels, so the corners sit at pixels (10, 10), (20, 10) and (10, 20), and
     // depth -5000.0 passes through untouched.
     ASSERT_TRUE(drawn(Vec3{40960, 40960, z}, Vec3{81920, 40960, 0}, Vec3{40960, 81920, real(9)}));
-    expect_vec(last_corner(0), 40960, 40960, z);
-    expect_vec(last_corner(1), 81920, 40960, 0);
+    expect_last(Vec3{40960, 40960, z}, Vec3{81920, 40960, 0}, Vec3{40960, 81920, real(9)});
     EXPECT_EQ(kern::back_buffer()[10 * 320 + 10], INK);   // pixel (10, 10)
     // Row 9 above the top corner stays PAPER, so filling starts exactly at row 10.
     EXPECT_EQ(kern::back_buffer()[9 * 320 + 10], PAPER);
@@ -182,25 +247,32 @@
 TEST_F(Projection, SetProjectionFovChangesNothing)
 {
     ASSERT_TRUE(drawn(at(256, -128, 512), at(20, 0, 128), at(0, 20, 128)));
-    // After the call the z = 512 corner still lands on (224, 68), as it did before.
+    expect_last(at(224, 68, 512), at(180, 100, 128), at(160, 120, 128));
+    // After the call all three corners still land where they did before.
     kern::set_projection_fov();
     ASSERT_TRUE(drawn(at(256, -128, 512), at(20, 0, 128), at(0, 20, 128)));
-    expect_vec(last_corner(0), real(224), real(68), real(512));
+    expect_last(at(224, 68, 512), at(180, 100, 128), at(160, 120, 128));
 }
 
 TEST_F(Screen, ClockwiseIsDrawnCounterClockwiseCulledCollinearKept)
 {
-    // The first winding passes; swapping two corners culls it; three collinear corners have zero
-    // area and are not culled.
+    // Counter-clockwise first, while the back buffer can still show that it paints nothing.
+    EXPECT_FALSE(drawn(at(0, 0, 0), at(0, 10, 0), at(10, 0, 0)));
+    EXPECT_TRUE(untouched());
+    // Swapping two corners lets it pass, and swapping them back culls it again.
     EXPECT_TRUE(drawn(at(0, 0, 0), at(10, 0, 0), at(0, 10, 0)));
+    expect_last(at(0, 0, 0), at(10, 0, 0), at(0, 10, 0));
     EXPECT_FALSE(drawn(at(0, 0, 0), at(0, 10, 0), at(10, 0, 0)));
+    // Three collinear corners have zero area and are not culled.
     EXPECT_TRUE(drawn(at(0, 0, 0), at(5, 5, 0), at(10, 10, 0)));
+    expect_last(at(0, 0, 0), at(5, 5, 0), at(10, 10, 0));
 }
 
 TEST_F(Screen, CullSwitchedOffDrawsBothWindings)
 {
     kern::cull_back(0);
     EXPECT_TRUE(drawn(at(0, 0, 0), at(0, 10, 0), at(10, 0, 0)));
+    expect_last(at(0, 0, 0), at(0, 10, 0), at(10, 0, 0));   // its corners are not reordered
     kern::cull_back(2);   // any non-zero value is on
     EXPECT_FALSE(drawn(at(0, 0, 0), at(0, 10, 0), at(10, 0, 0)));
 }
@@ -248,17 +320,41 @@
     EXPECT_FALSE(drawn(Vec3{far, 0xC8000, 0}, Vec3{-far, -far, 0}, Vec3{far, far, 0}));
 }
 
+TEST_F(Screen, DroppedTrianglesLeaveTheirNeighboursAlone)
+{
+    // Kept, culled, rejected, kept; both dropped ones would cover pixel (50, 50).
+    const Triangle scene[4] = {{{at(0, 0, 0), at(10, 0, 0), at(0, 10, 0)}, 3},
+                               {{at(50, 50, 0), at(50, 60, 0), at(60, 50, 0)}, 5},
+                               {{at(-10, -10, 0), at(400, -10, 0), at(-10, 300, 0)}, 6},
+                               {{at(100, 100, 0), at(110, 100, 0), at(100, 110, 0)}, 4}};
+    uint32_t before = kern::Pipeline_Drawn();
+    kern::draw_buffer(scene, 4);
+    EXPECT_EQ(kern::Pipeline_Drawn(), before + 2);
+    EXPECT_TRUE(same_triangle(kern::Pipeline_LastDrawn(), scene[3]));
+    EXPECT_EQ(kern::back_buffer()[0], 3);
+    EXPECT_EQ(kern::back_buffer()[50 * 320 + 50], PAPER);
+    EXPECT_EQ(kern::back_buffer()[100 * 320 + 100], 4);
+    // With the dropped ones at the end, the kept one before them stays the last handed over.
+    kern::draw_buffer(scene, 3);
+    EXPECT_EQ(kern::Pipeline_Drawn(), before + 3);
+    EXPECT_TRUE(same_triangle(kern::Pipeline_LastDrawn(), scene[0]));
+}
+
 TEST_F(Pipeline, ModelOffsetIsAddedOnlyWhenSwitchedOn)
 {
     switches(0, 1, 0, 0);
     // The offset is added to every corner: (0, 10, 2) becomes (5, 16, 9).
     kern::set_model_offset(real(5), real(6), real(7));
     ASSERT_TRUE(drawn(at(0, 0, 0), at(10, 0, 1), at(0, 10, 2)));
-    expect_vec(last_corner(0), real(5), real(6), real(7));
-    expect_vec(last_corner(2), real(5), real(16), real(9));
+    expect_last(at(5, 6, 7), at(15, 6, 8), at(5, 16, 9));
     kern::model_transform(0);
     ASSERT_TRUE(drawn(at(0, 0, 0), at(10, 0, 1), at(0, 10, 2)));
-    expect_vec(last_corner(2), 0, real(10), real(2));
+    expect_last(at(0, 0, 0), at(10, 0, 1), at(0, 10, 2));
+    // A new offset replaces the old one; the two do not add up.
+    kern::model_transform(1);
+    kern::set_model_offset(real(-1), 0, 0);
+    ASSERT_TRUE(drawn(at(0, 0, 0), at(10, 0, 1), at(0, 10, 2)));
+    expect_last(at(-1, 0, 0), at(9, 0, 1), at(-1, 10, 2));
 }
 
 TEST_F(Pipeline, ViewMovesThenTurnsIntoCameraSpace)
@@ -297,7 +393,42 @@
     // corner passes unchanged and the old matrix stays.
     ASSERT_TRUE(drawn(at(1, 1, 1), at(2, 1, 1), at(1, 2, 1)));
     EXPECT_TRUE(same_matrix(kern::Pipeline_CameraMatrix(), turned));
-    expect_vec(last_corner(0), real(1), real(1), real(1));
+    expect_last(at(1, 1, 1), at(2, 1, 1), at(1, 2, 1));
+}
+
+TEST_F(Chain, OffsetThenCameraThenProjection)
+{
+    // Corner a: (0, 20, -64) with the offset, (256, 20, -64) from the camera, (64, 20, 256) once
+    // turned, and scale 0.5 at that depth. Corner b is twice as deep, so its scale is 0.25.
+    ASSERT_TRUE(drawn(a, b, c));
+    expect_last(at(192, 110, 256), at(176, 105, 512), at(224, 114, 256));
+}
+
+TEST_F(Chain, CullActsOnTheProjectedCorners)
+{
+    // In camera space a and b share x and y, so only their projections give the triangle an area
+    // and a winding.
+    EXPECT_FALSE(drawn(a, c, b));
+    EXPECT_TRUE(untouched());
+    kern::cull_back(0);
+    ASSERT_TRUE(drawn(a, c, b));
+    expect_last(at(192, 110, 256), at(224, 114, 256), at(176, 105, 512));
+}
+
+TEST_F(Chain, EachTransformCanBeLeftOutAlone)
+{
+    switches(1, 0, 1, 1);   // no offset
+    ASSERT_TRUE(drawn(a, b, c));
+    expect_last(at(160, 100, 256), at(160, 100, 512), at(192, 104, 256));
+    switches(1, 1, 0, 1);   // no view: z is -64, -64 and -128, all behind
+    EXPECT_FALSE(drawn(a, b, c));
+    switches(1, 1, 1, 0);   // no projection: camera space as it is
+    ASSERT_TRUE(drawn(a, b, c));
+    expect_last(at(64, 20, 256), at(64, 20, 512), at(128, 28, 256));
+    // The offset, position and angles outlast their switches.
+    switches(1, 1, 1, 1);
+    ASSERT_TRUE(drawn(a, b, c));
+    expect_last(at(192, 110, 256), at(176, 105, 512), at(224, 114, 256));
 }
 
 TEST_F(Pipeline, CountZeroOrNegativeDrawsNothing)
